In the Master_Text description, when a text in a two-byte character set is closed by a single zero byte, its row also takes in the non-zero byte after it. If the next text starts there, it is wrongly treated as overlapping. The row should cover only terminator bytes that are really zero, so the report shows the sector's true layout.

`describe_master_text` passes `terminator` to `text_row`, and that value comes from the character set alone: 2 for the two-byte sets, otherwise 1. `text_row` finds the text's end at its first zero byte and adds the whole terminator length, cut only at the sector's end. Nothing checks that the second byte is zero. If a sector closes a two-byte text with one zero, the row claims a byte that belongs to whatever follows. `finish_block` marks a row that starts inside already named bytes as an alias and does not move the named end for it. The next text therefore becomes an alias, and its bytes past the first row's end are reported as having no defined content.

Take a Big5 channel with a title at 64 holding A4 A4, a zero at 66, and the artist text starting with a non-zero byte at 67. Today the title row has length 4 and covers 64 to 67, so the artist row starts inside it. With only real zeros counted, the title row has length 3 and ends at 66, and the artist row starts on a free byte. If 66 and 67 are both zero, the length is 4 either way.

I count the zero bytes that follow the text, up to the length the character set asks for, and hand that count to `text_row`. Another option is to cut the row wherever another pointer starts, but that would need a search through all the positions. It would also still count a stray non-zero byte as terminator when no pointer leads to it. Changing `text_row` itself would reach the other describers that share it, which is more than this problem needs.

One-byte and unknown sets keep their lengths, because the text already ends at a zero. A text that runs to the end of the sector has no zero to count, and its row still ends at 2048. An empty text works the same way, with a length of 1 or 2 depending on the zeros present. Row values do not change, since they never include the terminator. A test should pin the 64/67 example, with the second row not an alias, next to a properly closed two-byte text that keeps its length of 4.

@@ -15,6 +15,17 @@
 
 // The Master_Text fields end here; the texts lie from here on.
 constexpr std::uint32_t kMasterTextFixedEnd = 64;
+
+// The terminator bytes really stored after the text at `at`: the zero bytes that follow it, at most
+// `terminator`. A two-byte text may be closed by a single zero with the next text right behind it;
+// that next byte is no part of the terminator.
+std::size_t stored_terminator(ByteView sector, std::size_t at, std::size_t terminator) {
+  const std::size_t end = at + text_length(sector, at, kSector);
+  std::size_t zeros = 0;
+  while (zeros < terminator && end + zeros < kSector && inside(sector, end + zeros, 1) && sector[end + zeros] == 0)
+    ++zeros;
+  return zeros;
+}
 
 // Name, type text and section for the Master TOC fields, joined with MasterToc::fields() by
 // field_specs. The name also goes to flag_bit_fields for one-byte fields, so changing one can
@@ -149,9 +160,11 @@
     // the pointer row remains.
     if (at < kMasterTextFixedEnd || at >= kSector) continue;
     // Rows are added in pointer order, without the sort by position that describe_area_toc does. A
-    // text with no zero byte runs to the sector's end, and the terminator is cut there too.
+    // text with no zero byte runs to the sector's end and has no terminator. Only zero bytes count
+    // as terminator, so that a text starting right after a single zero is not taken for an alias.
     rows.push_back(text_row(sector, std::string(MASTER_TEXT_ITEMS[p].name), "Special_String",
-                            MASTER_TEXT_ITEMS[p].section, at, kSector, terminator));
+                            MASTER_TEXT_ITEMS[p].section, at, kSector,
+                            stored_terminator(sector, at, terminator)));
   }
   return close_block(finish_block(sector, std::move(rows), kSector), kMasterTextFixedEnd);
 }
